The membership tests only ever run a client with the default settings, so nothing here checks what happens to private messages once the configured maximum of open queries is reached. Please cover a client limited to one query. A new peer's message should land on the status target, the existing conversation should keep working, and removing that query should let the next peer in.

The Membership fixture builds its client in a default member initializer, `New(root, testing::TestConfig())`, so a test has no way to choose another configuration. `TestConfig` sets the nick, user and real name and leaves `MaxQueries` at 0, which means no limit. The private message test that ends with two targets therefore exercises only the unlimited case. `Config` promises that a private message from a new peer beyond the limit goes to the status target. That is a question of which target an event is attached to, so it belongs with these tests.

I want the configuration to be a parameter of the fixture. A constructor that takes a `Config`, defaulting to `testing::TestConfig()`, still serves as the default constructor that `TEST_F` needs, so tests on Membership get the same client as before. The client is then initialized from `New(root, config)` in the constructor. `root` is declared before `client`, so it still exists when `New` runs, and the comment about destruction and construction order remains true. A small derived fixture passes a configuration with `MaxQueries` set to 1.

One alternative is a derived fixture that assigns a second client over the first, but that starts one client only to throw it away. A virtual function returning the configuration would not work either: called while the base is being constructed, it would resolve to the base version. Setting the limit in the shared `TestConfig` is out of the question, since other tests use that helper and would silently run with a limit.

Take the sequence alice, bob, alice, with each message sent to Test. With today's fixture and a limit of 0, bob's message should open a second query, just as alice's does. With the limit at 1, bob's message must be attached to `status:Status`, carry no `spawned` tag and leave `Query("bob")` null. Alice's second message must still reach `query:alice`, which catches an implementation that refuses every private message once the limit is reached, instead of only those from new peers.

The limit concerns queries open at once, not queries opened over the life of the client, so the test also removes alice's query. `RemoveTarget` returns the ID the target had, and I compare that with the ID recorded earlier, after asserting that the recorded ID is not empty. Bob's next message must then open `query:bob` and carry the `spawned` tag, while alice's query stays gone. I leave the wording of bob's messages irrelevant and do not compare his new ID with alice's old one, because the point is the free slot and not how IDs are made. `Line` waits for each event before the test looks at the client, so the new case needs no sleeps.

@@ -28,6 +28,8 @@
 // PREFIX (ov)@+, CHANMODES beI,k,l,imnpst).
 class Membership : public ::testing::Test {
  protected:
+  explicit Membership(const Config& config = testing::TestConfig()) : client(New(root, config)) {}
+
   void SetUp() override {
     // The recorder is attached before connecting, so that hook.ready cannot fire before anyone
     // listens for it.
@@ -76,7 +78,7 @@
   ContextPtr root = Context::Background();
   // Members are destroyed in reverse order: the client goes before the recorder its handler
   // reports to, and root exists before New needs it.
-  std::shared_ptr<Client> client = New(root, testing::TestConfig());
+  std::shared_ptr<Client> client;
 };
 
 TEST_F(Membership, OwnJoinCreatesTheChannelAndListsTheClient) {
@@ -167,6 +169,41 @@
   EXPECT_EQ(client->State().Targets.size(), 2u);
 }
 
+// The same client, allowed one open query at a time.
+class MembershipWithOneQuery : public Membership {
+ protected:
+  MembershipWithOneQuery() : Membership(OneQuery()) {}
+
+  static Config OneQuery() {
+    Config c = testing::TestConfig();
+    c.MaxQueries = 1;
+    return c;
+  }
+};
+
+TEST_F(MembershipWithOneQuery, NewPeersGoToStatusUntilTheQueryIsRemoved) {
+  Line(":alice!a@h PRIVMSG Test :hello", "packet.privmsg");
+  const std::string idAlice = IDOf("query", "alice");
+  ASSERT_FALSE(idAlice.empty());
+
+  auto refused = Line(":bob!b@h PRIVMSG Test :hello", "packet.privmsg");
+  EXPECT_THAT(Attached(*refused), ElementsAre("status:Status"));
+  EXPECT_EQ(refused->RenderTags.count("spawned"), 0u);
+  EXPECT_EQ(client->Query("bob"), nullptr);
+  // The limit holds back new peers, not the conversation that is already open.
+  auto known = Line(":alice!a@h PRIVMSG Test :again", "packet.privmsg");
+  EXPECT_THAT(Attached(*known), ElementsAre("query:alice"));
+
+  // Only queries open at once count, so removing alice's makes room for bob's.
+  auto [id, err] = client->RemoveTarget(client->Query("alice"));
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(id, idAlice);
+  auto admitted = Line(":bob!b@h PRIVMSG Test :still there?", "packet.privmsg");
+  EXPECT_THAT(Attached(*admitted), ElementsAre("query:bob"));
+  EXPECT_EQ(admitted->RenderTags.count("spawned"), 1u);
+  EXPECT_EQ(client->Query("alice"), nullptr);
+}
+
 TEST_F(Membership, ChannelMessagesCarryThePrefixedNick) {
   Line(":Test!t@h JOIN #test", "packet.join");
   Line(":irc.test 353 Test = #test :Test @alice +bob", "packet.353");
